When a statement's parameters are prepared for libpq, the code tests for null, integer and text one after another and takes whatever is left to be bytes. That last assumption is not written in the condition, and if another kind of parameter is ever introduced, the mistake shows only at run time, as an exception while a statement is being prepared. We want every kind of parameter handled under its own type, and a kind without handling of its own to stop the build. What the server receives for today's four kinds must stay exactly the same.

PostgresConnection::Run turns each Parameter into entries of the arrays values, lengths and formats, with numbers holding the decimal text of integers. Parameter is a std::variant of std::nullptr_t, std::int64_t, std::string and Bytes. The loop picks the alternative with a chain that asks std::holds_alternative once, then std::get_if twice, and finally falls into an else that calls std::get<Bytes>. So three different ways of asking the same question stand in one chain, and the fourth alternative is only implied.

The else is the real weakness. It is correct today because exactly four alternatives exist, but nothing ties the chain to that number. If Parameter gained a fifth alternative, this code would still compile, and a value of the new type would reach std::get<Bytes>, which throws std::bad_variant_access. Run otherwise puts failures into a QueryResult, so an exception at this point is probably something its callers do not expect. The compiler knows the full list of alternatives, so it is the better place to catch the omission.

std::visit is the standard idiom for this, because it needs a visitor that can be called with every alternative. I want one lambda per type, since the bodies need k and the local arrays, and capturing those by reference keeps the code where it is now. A small Overloaded template that inherits the lambdas and brings in their call operators is enough. A separate binder class owning the four arrays would also work, but it would move much more code for the same benefit. A std::get_if for Bytes followed by an error branch would name the type, but the gap would still show up only at run time.

Plain overload resolution leaves one hole that I have to close. A lambda taking std::int64_t also accepts a double through an implicit conversion, so a future double alternative holding 1.5 would compile and be bound as "1", which is worse than today's exception. Overloaded therefore gets a deleted call operator template taking const T&. For a type that would only convert, the template is the better match and the build stops. For an exact type, the lambda and the template match equally well, and the non-template lambda wins. The template has to be const like the lambdas' call operators, or the two would no longer rank equally on the visitor object.

Lifetimes need care. The pointers in values must stay valid until PQexecParams returns, so the handlers for std::string and Bytes take const references to the objects inside the span, not copies. The integer may be taken by value, because the pointer goes to numbers[k] and not to the argument.

For the integer 42, the present code stores "42" in numbers[k], points values[k] at it and leaves the length and the format at 0. For Bytes holding the three bytes a, NUL and b, it stores the data pointer, length 3 and format 1. The new handlers make the same assignments, so both inputs give the same entries. An empty std::string still gives a non-null pointer with length 0, and a null parameter still gives a null pointer. With no parameters, the loop body does not run in either form.

Little else has to change. The comment above lengths and formats speaks of the binary branch, which will no longer exist, so it should name the handler for Bytes. I also include <variant> directly, because the file now relies on std::visit and should not depend on service/database.h for it. A deduction guide for Overloaded keeps the template usable with compilers that do not yet deduce the arguments of an aggregate.

A test against a server should pin down the behaviour that must not move: a null, the integer 42, an empty text and Bytes containing a NUL, sent in one statement and read back, with the null and the empty text still distinct. The build-time guarantee needs no run-time test. It can be checked by temporarily giving Parameter another alternative, such as double, and confirming that this file is rejected.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <variant>
 
 #include "service/per_thread_connections.h"
 
@@ -27,6 +28,17 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Joins one lambda per alternative into a visitor for std::visit. The deleted overload refuses, at
+// compile time, a type that has no lambda of its own and would at best convert to another's.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // -1 marks a character that is no hex digit; FromHexBytea tests for it before it combines two
 // digits.
@@ -101,29 +113,33 @@
     // until PQexecParams returns.
     std::vector<std::string> numbers(parameters.size());
     std::vector<const char*> values(parameters.size());
-    // Both start as zeros, and format 0 means text, so only the binary branch sets a format.
+    // Both start as zeros, and format 0 means text, so only the handler for Bytes sets a format.
     std::vector<int> lengths(parameters.size()), formats(parameters.size());
     for (std::size_t k = 0; k < parameters.size(); ++k) {
-      const Parameter& p = parameters[k];
-      if (std::holds_alternative<std::nullptr_t>(p)) {
-        // A null pointer is how libpq is told SQL NULL. An empty string or empty Bytes still gives
-        // a non-null pointer and so stays an empty value.
-        values[k] = nullptr;
-      } else if (const auto* number = std::get_if<std::int64_t>(&p)) {
-        numbers[k] = std::to_string(*number);
-        values[k] = numbers[k].c_str();
-      } else if (const auto* string = std::get_if<std::string>(&p)) {
-        // libpq reads a text parameter up to its terminating NUL and ignores the length, so data
-        // that may contain NUL has to come as Bytes.
-        values[k] = string->c_str();
-        lengths[k] = static_cast<int>(string->size());
-      } else {
-        // Bytes go in binary, unchanged, NUL bytes included.
-        const std::string& bytes = std::get<Bytes>(p).data;
-        values[k] = bytes.data();
-        lengths[k] = static_cast<int>(bytes.size());
-        formats[k] = 1;
-      }
+      // Text and Bytes are taken by reference, because `values` keeps pointing into the parameter.
+      std::visit(Overloaded{
+          [&](std::nullptr_t) {
+            // A null pointer is how libpq is told SQL NULL. An empty string or empty Bytes still
+            // gives a non-null pointer and so stays an empty value.
+            values[k] = nullptr;
+          },
+          [&](std::int64_t number) {
+            numbers[k] = std::to_string(number);
+            values[k] = numbers[k].c_str();
+          },
+          [&](const std::string& string) {
+            // libpq reads a text parameter up to its terminating NUL and ignores the length, so
+            // data that may contain NUL has to come as Bytes.
+            values[k] = string.c_str();
+            lengths[k] = static_cast<int>(string.size());
+          },
+          [&](const Bytes& bytes) {
+            // Bytes go in binary, unchanged, NUL bytes included.
+            values[k] = bytes.data.data();
+            lengths[k] = static_cast<int>(bytes.data.size());
+            formats[k] = 1;
+          },
+      }, parameters[k]);
     }
     // The null type list leaves the server to infer each parameter's type from the statement. The
     // last 0 asks for results as text, which is why BYTEA arrives as hex.
